A test environment that cannot be set up properly should stop at once and say why. Today the result of loading the backend's fixtures is ignored, so a broken fixture file leaves the backend with only part of its data, and tests fail later, far from the cause. The same goes for a fixture folder with no JSON files and for a temporary folder that could not be created, which leaves the services without a usable preferences path. In these cases the run should end with a message naming the broken fixture files, the empty fixture folder or the temporary folder's error.

The constructor of TestEnv already treats two set-up failures as fatal: printers that cannot listen and a backend that cannot listen both end in qFatal. The step before them does not follow that rule. `_backend->loadFixtures()` returns a bool, which is false when a file cannot be read or holds no JSON object, and the constructor drops it. The other files are still merged in that case, so the backend starts with a state that looks plausible but lacks some of its keys.

That makes for a misleading failure. A test then sees an empty list or an unexpected reply from a route and fails on a comparison, or it passes because it expected nothing to be there. The cause is a typo in a fixture file that the test may not even mention. The information is available at the moment of loading, so that is where the run should end.

A plain `if (!_backend->loadFixtures()) qFatal(...)` would match the neighbouring checks, but the bool does not say which file is at fault. Having FakeBackend report the names would be the other way, but that means changing its interface for a message only the test set-up needs. I prefer a small second pass in this file. When loading has failed, `brokenFixtures` reads the JSON files of the folder again and notes for each bad one the file error, the parser's error text or "no JSON object". It costs nothing in a normal run because it is only called after a failure.

An empty folder needs a check of its own. The loader promises false for a file it cannot use, and in a folder without JSON files there is no such file, so it probably returns true. This can happen with compiled-in resources, for instance when a linker drops them from a static library. I therefore list the JSON files and treat an empty list as fatal, whatever the loader returned. The listing comes after the call to `loadFixtures`, so that it still works if the loader is what registers the resources.

The pass and the loader must look at the same folder. The helper therefore builds one QDir on `:/fixtures/fixtures`, which is the default argument of `loadFixtures`, and passes its path explicitly. The environment loads the same files as before. The price is that the path now also stands here, and a later change of the default has to be repeated in this place.

The second silent case is `_dir`. If QTemporaryDir cannot create its directory, `filePath` returns an empty string, and `startServices` hands that to AppServices as the preferences file. A restart is meant to find the state of the previous services, and with an empty path there is probably nothing to find. I put the `isValid()` check at the top of `startServices`, because that function is what uses the path, and I print QTemporaryDir's own `errorString()`. The check also runs on a restart, where it costs nothing and cannot newly fail, since validity is settled when the directory is created.

Take a fixture file `staff.json` that holds `[]`. Under the present lines `loadFixtures` returns false, nobody looks at it, and the constructor goes on to start the printers. With the new lines the run ends with "fixtures could not be loaded: staff.json: no JSON object". If the folder holds no JSON file at all, the present constructor likewise goes on to the printers, whereas the new one stops with "no fixtures in :/fixtures/fixtures".

One limit remains in the message. If the loader rejects a file for a reason the second pass does not recognise, the list of names is empty and the text ends after the colon. The run still stops, which is the important part, so I accept that rather than invent a fallback text. I keep qFatal instead of an exception because the constructor's other failures use it, and an environment without its data is of no use to any test.

For a sound set-up nothing changes: the same fixtures are merged before the printers and the routes, and the services get the same path. The existing tests are the check for that, since they all go through this constructor or rely on its data. The fatal branches end the process, so a test of them would have to run in a child process and look at its error output. I would try a folder with one array file and one truncated file there, but the fixed folder makes that awkward, so I leave it out.

@@ -3,7 +3,8 @@
  * printers and the backend first, then writes the backend's token and address into the settings,
  * from which startServices builds AppServices. A restart goes through startServices again with the
  * same settings and directory, so only the services and their clock are new. Services pass through
- * settleScreens before they are destroyed.
+ * settleScreens before they are destroyed. A set-up that lacks its fixtures or the folder of its
+ * state files ends the run with the reason, as one whose servers cannot listen does.
  */
 #include "test_env.h"
 
@@ -15,6 +16,48 @@
 #include "core/platform/clipboard.h"
 #include "core/utils/preferences_store.h"
 #include "shared/widgets/dialog_share_sheet.h"
+
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The files of `folder` that hold no JSON object, each with what is wrong with it.
+QStringList brokenFixtures(const QDir &folder, const QStringList &names) {
+    QStringList broken;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            broken.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            broken.append(QStringLiteral("%1: %2").arg(name, error.errorString()));
+        else if (!document.isObject())
+            broken.append(QStringLiteral("%1: no JSON object").arg(name));
+    }
+    return broken;
+}
+
+// Loads the test kit's fixtures or ends the run: on half of them, tests would fail far from the
+// cause.
+void loadAllFixtures(FakeBackend &backend) {
+    const QDir folder(QStringLiteral(":/fixtures/fixtures")); // the default of loadFixtures
+    const bool loaded = backend.loadFixtures(folder.path());
+    // Asked apart from `loaded`: in an empty folder no file fails to load.
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qFatal("no fixtures in %s", qPrintable(folder.path()));
+    if (!loaded)
+        qFatal("fixtures could not be loaded: %s",
+               qPrintable(brokenFixtures(folder, names).join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 AppSettings testSettings(const QString &token, const QString &developmentServerUrl) {
     AppSettings settings;
@@ -30,7 +73,7 @@
 TestEnv::TestEnv() : TestEnv(std::function<void(AppSettings &)>()) {}
 
 TestEnv::TestEnv(const std::function<void(AppSettings &)> &adjustSettings) : _backend(std::make_unique<FakeBackend>()) {
-    _backend->loadFixtures();
+    loadAllFixtures(*_backend);
     if (!_printers.start(*_backend))
         qFatal("fixture printers could not listen");
     installDemoRoutes(*_backend);
@@ -45,6 +88,9 @@
 }
 
 void TestEnv::startServices(std::unique_ptr<FakeClock> clock, const std::function<void(AppServices &)> &beforeStart) {
+    // Without the folder preferencesFile() is empty, and a restart would have no state to find.
+    if (!_dir.isValid())
+        qFatal("no folder for the state files: %s", qPrintable(_dir.errorString()));
     // Taken before the move below empties `clock`; the pointer is good only as long as these
     // services live.
     _clock = clock.get();
